The audition tests only ever use note 60. That is also the default note in the settings and in the pending note, so a command that ignored the configured note and always played 60 would pass them all. Please have the tests cover the note itself. The configured note should be the one that is started, remembered and released, including at both ends of the MIDI range. A later audition with another note and channel should release the earlier note as it was played. Changing the note after the call should not affect that call.

The fixture's set_audition takes play, channel and length_ms, and then writes 60 into s.audition.note itself. Its comment says so: the note is fixed at 60, the second byte of the note messages expected in the tests. A test can therefore choose the channel and the length, but it has no means of choosing the note.

That would be a harmless simplification if 60 were an arbitrary value. It isn't: prefs::Audition starts with note 60, and so does PendingNote. A value that equals every default proves very little. If the command dropped the configured note and sent a constant, or if the pending note were recorded without its note field, the bytes would still come out as expected. The user would then hear middle C whatever the preferences say, and the tests would stay green.

The settings test shows this well. It sets channel 4, starts the command while the connection is busy, switches to channel 9 and expects {0x93, 60, 100}. The channel byte is a real check, because channel 9 would give 0x98. The second byte is not, because both calls to set_audition write the same 60. If the command copied the channel at the time of the call but read the note later, the present expectation would still be met.

With note 55 set before the call and 72 set while it waits, the expected message becomes {0x93, 55, 100}. A command that reads the note late now sends 72, and one that plays a constant sends 60, so both fail. The channel check remains exactly as strict as before, and the two fields are now held to the same rule.

To make this possible I give set_audition a fourth parameter, note, with a default of 60. The default matters: calls that pass three arguments keep their meaning, and their expected bytes remain right. I could instead have the new tests call settings->update directly, but that would repeat the lambda in each of them and leave the helper with a note that silently overrides theirs if it is called afterwards. Changing the fixed value from 60 to some other number would catch a constant of 60, but it would touch expectations throughout the file, and two auditions could still not use different notes.

The first new case runs an audition with note 0 and then with note 127. These are the ends of the MIDI data range, so they also catch a 0 that is mistaken for "not set" and an upper limit that is off by one. For note 127 on channel 3 the expected messages are {0x92, 127, 100} and {0x82, 127, 0}. The case also looks at pending()->note in between, because that stored value is presumably what the timer uses for the Note Off. SCOPED_TRACE names the note in a failure, which is useful as both rounds share the same checks.

Two rounds in one test need some care with leftovers. Each round waits with received_at_least(3), so the Note Off has arrived before the next round clears the received messages. Nothing from the first round can then be counted in the second. The timer might still be about to clear the pending note at that moment. As far as I know it does so while it holds the connection, which the next audition also needs, so the rounds should not overlap.

The second new case is about two auditions with different settings. The first plays note 48 on channel 2, then the settings change to note 72 on channel 5, and the second audition starts. The first note has to be ended with {0x81, 48, 0}. If the release took its values from the current settings it would send {0x84, 72, 0}, and note 48 would go on sounding on the instrument. With note 60 on both sides, only a change of channel could reveal that mistake.

For that case I expect six messages: program, Note On, Note Off, program, Note On, Note Off. The release belongs at index 2, before the second program at index 3. On a very slow machine the first timer could fire before the second audition begins, but then the same Note Off arrives at the same index, so the test does not become unreliable. I compare the four note messages and leave out the two program dumps, since this case is not about their contents.

Only the tests gain anything here; the behaviour they describe is what the command is already meant to do. The comment on set_audition has to change, because the note is no longer fixed, and it should say why a test of the note passes something other than 60. The comment in the settings test also needs to mention the note, so that a reader sees where both 55 and 0x93 come from.

@@ -48,13 +48,15 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  // The note is fixed at 60, which is the second byte of the note messages expected below.
-  void set_audition(bool play, std::uint8_t channel, std::uint16_t length_ms) {
+  // The note is the second byte of the note messages expected below. 60 is also the default of the
+  // settings and of PendingNote, so a test that is about the note itself passes another one.
+  void set_audition(bool play, std::uint8_t channel, std::uint16_t length_ms,
+                    std::uint8_t note = 60) {
     settings->update([&](prefs::Settings& s) {
       s.audition.play_note = play;
       s.audition.channel = channel;
       s.audition.length_ms = length_ms;
-      s.audition.note = 60;
+      s.audition.note = note;
     });
   }
   Answer audition(Json args) { return call_device(f.app, audition_command, "audition", args); }
@@ -184,6 +186,47 @@
   EXPECT_EQ(sent[2].bytes, (SimBytes{0x81, 60, 0}));
   EXPECT_EQ(sent[3].bytes, edit_buffer_bytes(make_program(12, "Second")));
   EXPECT_FALSE(pending());
+}
+
+TEST_F(AuditionTest, TheConfiguredNoteIsTheOnePlayedAndReleased) {
+  // Both ends of the MIDI range.
+  for (const std::uint8_t note : std::vector<std::uint8_t>{0, 127}) {
+    SCOPED_TRACE(int{note});
+    // The Note Off of the round before has arrived by now, so none of its messages is still to
+    // come.
+    f.synth.clear_received();
+    set_audition(true, 3, 200, note);
+    auto r = audition();
+    ASSERT_TRUE(r) << r.error();
+    const auto started = pending();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->note, note);
+
+    const auto sent = received_at_least(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].bytes, (SimBytes{0x92, note, 100}));
+    EXPECT_EQ(sent[2].bytes, (SimBytes{0x82, note, 0}));
+  }
+}
+
+TEST_F(AuditionTest, ALaterAuditionReleasesTheEarlierNoteAsItWasPlayed) {
+  set_audition(true, 2, 250, 48);
+  ASSERT_TRUE(audition());
+  set_audition(true, 5, 250, 72);
+  ASSERT_TRUE(audition());
+  const auto started = pending();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->channel, 5);
+  EXPECT_EQ(started->note, 72);
+
+  // Program, on, off, twice over. The first Note Off carries the note and channel that were
+  // started, not those of the settings by then.
+  const auto sent = received_at_least(6);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[1].bytes, (SimBytes{0x91, 48, 100}));
+  EXPECT_EQ(sent[2].bytes, (SimBytes{0x81, 48, 0}));
+  EXPECT_EQ(sent[4].bytes, (SimBytes{0x94, 72, 100}));
+  EXPECT_EQ(sent[5].bytes, (SimBytes{0x84, 72, 0}));
 }
 
 TEST_F(AuditionTest, ATimerWhoseNoteIsGoneOrWithoutAConnectionSendsNothing) {
@@ -227,7 +270,7 @@
 }
 
 TEST_F(AuditionTest, TheSettingsAreThoseOfTheMomentOfTheCall) {
-  set_audition(true, 4, 300);
+  set_audition(true, 4, 300, 55);
   std::promise<Answer> answered;
   {
     // The body waits for the connection while the settings change.
@@ -236,15 +279,16 @@
     // connection is released at the end of this block.
     audition_command(f.app, Invocation{"audition", {{"id", id}},
                                        Responder([&](Answer a) { answered.set_value(a); })});
-    set_audition(true, 9, 300);
+    set_audition(true, 9, 300, 72);
   }
   auto future = answered.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   ASSERT_TRUE(future.get());
   const auto sent = f.synth.received();
   ASSERT_EQ(sent.size(), 2u);
-  // 0x93 is channel 4, the setting at the time of the call; channel 9 would have given 0x98.
-  EXPECT_EQ(sent[1].bytes, (SimBytes{0x93, 60, 100}));
+  // 0x93 is channel 4 and 55 the note, the settings at the time of the call; the later ones would
+  // have given 0x98 and 72.
+  EXPECT_EQ(sent[1].bytes, (SimBytes{0x93, 55, 100}));
 }
 
 TEST_F(AuditionTest, FailuresAnswerTheirTextsAndLeaveNothingPending) {
